When a box touches a mesh triangle edge against edge, we report a single contact point, even if the two edges run almost along each other. A crate whose edge lies along the top of a wall is then supported at one spot and free to rock about it. Where the two edges stay practically together for at least a few centimetres, please report a contact near each end of that shared length, so the box has support along it. Edges that merely cross should keep the one contact they get today.

The contact code first picks an axis, then turns the features on that axis into points. For an edge pair, EdgeContact does the second step. It finds the box corner nearest the triangle, extends it into the full box edge along axis.boxAxis, asks ClosestOnSegments for the closest points of that edge and the triangle's edge, and writes points[0] and distances[0]. It returns 0 or 1, so an edge pair never gives more than one contact, whatever the angle between the edges.

One point is the right answer for two edges that cross at a clear angle, because they do meet at one spot. It is a poor answer when the edges are almost parallel. The normal of an edge pair is square to both edges, so the separation along it is the same all the way along them, apart from rounding. A long stretch is then equally close, and a single point on it leaves the box free to rock about that point.

The closest point is also a badly conditioned choice in that situation. When the directions are nearly equal, a very small turn of the box moves the crossing a long way along the edge. From one step to the next, the only support can therefore slide from one end of the box edge towards the other. Two points near the ends of the shared length describe the contact better.

Exactly parallel edges are a separate matter. The comment on kParallelEdges says that crossings shorter than that are too close to parallel to give an axis, so such pairs do not become edge pairs at all. I leave that rule as it is. What I care about here is the range just above it, where an edge axis exists and wins, but the edges still run along each other.

I need a definition of "along each other" that follows from geometry. I take the part of the triangle's edge that lies alongside the length of the box's edge and stays within a small sideways gap of it. Sideways means square to both the box edge and the contact normal. If that part is long enough, its two ends are the contacts. Otherwise the closest points are used as they are now.

An angle limit alone would be simpler, but it says nothing about how far a point may sit from the box's edge: at a fixed angle, the offset grows with the length of the edges. Bounding the sideways offset keeps each reported point close to the box whatever its size. The angle limit then follows from the gap and the minimum length together. I choose 1 mm for the gap, the same size as kEdgeAxisTolerance, and 5 cm for the minimum length.

With those values, the band around the box edge is 2 mm wide, and a stretch of 5 cm fits in it only when the sine of the angle is at most 0.04, a little over two degrees. Edges at right angles share only about 2 mm, so they stay well away from the new case. A box edge or triangle edge shorter than 5 cm also keeps its single point, which I accept, because two points that close together would add little support.

Both conditions are linear along the triangle's edge, so one small helper is enough. It takes the value at the start and at the end of the edge and narrows a range of fractions to where the value lies within a limit of zero. The first use is the coordinate along the box axis, limited by half[k]. The second is the sideways offset, limited by the gap. ClipPolygon could do a similar job, but it treats its input as a closed polygon, and a two-point input would visit the same segment in both directions.

The helper needs care when the value does not change along the edge, since it would then divide by zero. In that case the whole edge either satisfies the limit or fails it, so the range stays as it was or becomes empty. An empty range has its end below its start, which makes the shared length negative, and the minimum-length comparison rejects it without a separate test.

Take a box with half extents of 0.5, turned 45 degrees about its own y axis, with its lower edge 0.01 above the top edge of an upright triangle. The triangle edge is about 2 m long, running from y = -1 to y = 1 in the box's frame, and its sideways offset goes from -0.01 to 0.01. Today the closest points meet at y = 0, so the result is one contact with distance 0.01. In the new version, the length condition leaves the fractions 0.25 to 0.75, and the gap condition narrows them to 0.45 to 0.55. That stretch is about 0.2 m long, so there are two contacts, at y = -0.1 and y = 0.1, both with distance 0.01.

If the sideways offset goes from -0.05 to 0.05 instead, the gap condition leaves the fractions 0.49 to 0.51. That is about 4 cm, below the minimum, so the result remains the single point at y = 0. This pair of inputs shows where the behaviour switches. The switch is abrupt, but the two points are only about 5 cm apart when they first appear, so the support does not jump far.

The distance must keep its present meaning, so for each end I take the point on the box edge with the same coordinate along the axis and project the difference on the normal. Each candidate is still tested with distance < threshold before it is written. Since the axis is normalised from a short cross product when the edges are nearly parallel, the two distances may differ slightly by rounding. Measuring each end separately is more honest than copying one value to both.

The result reaches callers through the count and the arrays, and the local points and distances arrays have room for eight, so two entries fit easily. The declared limit of eight contacts in the header also holds. I rename EdgeContact to EdgeContacts to match TriangleFaceContacts and BoxFaceContacts, since it can now return more than one. Its call in FindBoxTriangleContacts has to follow. The function sits in the file's unnamed namespace, so nothing outside depends on the name.

Tests should pin down the nearly parallel case above: two contacts, distances near 0.01, a shared normal, and points on the triangle edge about 0.2 m apart. A second case should turn the edges to a clear angle and expect one contact. A third could slide the triangle edge so that it ends part-way along the box edge and check that no point lies beyond either edge. The mesh collider tests already call FindBoxTriangleContacts with half extents of 0.5, so they are the natural home for these. I still have to check that none of their present poses has edges within about two degrees of each other and expects a single point.

@@ -1,5 +1,5 @@
 // The contact of a box with one triangle of a mesh (see the header): the separating axis, then the
-// clipped feature's points.
+// clipped feature's points. Two edges that run along each other are clipped to the stretch they share.
 
 #include "Platform/PhysicsKit/BoxTriangleContact.h"
 
@@ -24,6 +24,11 @@
 btScalar const kFaceAxisTolerance = 1e-4f;
 // Crossings shorter than this (squared) are edges too close to parallel to give an axis.
 btScalar const kParallelEdges = 1e-6f;
+// An edge pair runs along each other, rather than crossing, where the edges stay within this gap sideways
+// (metres)...
+btScalar const kEdgeStretchGap = 1e-3f;
+// ...for at least this length (metres): the box then rests on both ends of the stretch.
+btScalar const kEdgeStretchLength = 0.05f;
 
 enum AxisKind
 {
@@ -41,6 +46,13 @@
     AxisKind kind;
     int boxAxis;
     int triangleEdge;
+};
+
+// A part of a segment, as fractions of the way from its start to its end: empty where to is below from.
+struct Stretch
+{
+    btScalar from;
+    btScalar to;
 };
 
 // The separation of box and triangle along a unit axis, with the normal from the triangle's side toward
@@ -88,6 +100,38 @@
     }
     onP = p0 + d1 * s;
     onQ = q0 + d2 * t;
+}
+
+// Narrows a stretch to where a value that runs evenly from start to end lies within limit of zero.
+void NarrowStretch(btScalar start, btScalar end, btScalar limit, Stretch& stretch)
+{
+    btScalar const change = end - start;
+    if (change == 0.0f)
+    {
+        // The same all along: the whole stretch stays, or none of it.
+        if (std::fabs(start) > limit)
+            stretch.to = stretch.from - 1.0f;
+        return;
+    }
+    btScalar const a = (-limit - start) / change, b = (limit - start) / change;
+    stretch.from = std::max(stretch.from, std::min(a, b));
+    stretch.to = std::min(stretch.to, std::max(a, b));
+}
+
+// The stretch of the triangle's edge [q0, q1] that runs along the box's edge through corner: beside its
+// length and within kEdgeStretchGap of it sideways. False where that is too short to rest on.
+bool SharedStretch(btVector3 const& half, btVector3 const& corner, Axis const& axis, btVector3 const& q0,
+                   btVector3 const& q1, Stretch& stretch)
+{
+    int const k = axis.boxAxis;
+    btVector3 along(0, 0, 0);
+    along[k] = 1.0f;
+    // Square to the box's edge and to the normal: the way the edges drift apart.
+    btVector3 const side = axis.normal.cross(along);
+    stretch = {0.0f, 1.0f};
+    NarrowStretch(q0[k], q1[k], half[k], stretch);
+    NarrowStretch(side.dot(q0 - corner), side.dot(q1 - corner), kEdgeStretchGap, stretch);
+    return (stretch.to - stretch.from) * (q1 - q0).length() >= kEdgeStretchLength;
 }
 
 // 1. The axis of least overlap, or false where an axis separates them by more than threshold.
@@ -205,24 +249,49 @@
     return found;
 }
 
-// 2c. An edge of each: the closest points of the box's edge nearest the triangle and the triangle's edge.
-int EdgeContact(btVector3 const& half, btVector3 const tri[3], Axis const& axis, btScalar threshold, btVector3* points,
-                btScalar* distances)
-{
+// 2c. An edge of each, the box's being the one nearest the triangle: both ends of the stretch where they run
+// along each other, or their closest points where they cross.
+int EdgeContacts(btVector3 const& half, btVector3 const tri[3], Axis const& axis, btScalar threshold, btVector3* points,
+                 btScalar* distances)
+{
+    int const k = axis.boxAxis;
     btVector3 corner;
     for (int a = 0; a < 3; ++a)
         corner[a] = axis.normal[a] > 0.0f ? -half[a] : half[a];
-    btVector3 from = corner, to = corner;
-    from[axis.boxAxis] = -half[axis.boxAxis];
-    to[axis.boxAxis] = half[axis.boxAxis];
-    btVector3 onBox, onTriangle;
-    ClosestOnSegments(from, to, tri[axis.triangleEdge], tri[(axis.triangleEdge + 1) % 3], onBox, onTriangle);
-    btScalar const distance = axis.normal.dot(onBox - onTriangle);
-    if (!(distance < threshold))
-        return 0;
-    points[0] = onTriangle;
-    distances[0] = distance;
-    return 1;
+    btVector3 const& q0 = tri[axis.triangleEdge];
+    btVector3 const& q1 = tri[(axis.triangleEdge + 1) % 3];
+    btVector3 onBox[2], onTriangle[2];
+    int candidates = 1;
+    Stretch stretch;
+    if (SharedStretch(half, corner, axis, q0, q1, stretch))
+    {
+        candidates = 2;
+        onTriangle[0] = q0 + (q1 - q0) * stretch.from;
+        onTriangle[1] = q0 + (q1 - q0) * stretch.to;
+        for (int i = 0; i < candidates; ++i)
+        {
+            onBox[i] = corner;
+            onBox[i][k] = onTriangle[i][k];
+        }
+    }
+    else
+    {
+        btVector3 from = corner, to = corner;
+        from[k] = -half[k];
+        to[k] = half[k];
+        ClosestOnSegments(from, to, q0, q1, onBox[0], onTriangle[0]);
+    }
+    int found = 0;
+    for (int i = 0; i < candidates; ++i)
+    {
+        btScalar const distance = axis.normal.dot(onBox[i] - onTriangle[i]);
+        if (distance < threshold)
+        {
+            points[found] = onTriangle[i];
+            distances[found++] = distance;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -238,7 +307,7 @@
     btScalar distances[8];
     int const count = axis.kind == kTriangleFace ? TriangleFaceContacts(halfExtents, tri, axis, threshold, points, distances)
                       : axis.kind == kBoxFace    ? BoxFaceContacts(halfExtents, tri, axis, threshold, points, distances)
-                                                 : EdgeContact(halfExtents, tri, axis, threshold, points, distances);
+                                                 : EdgeContacts(halfExtents, tri, axis, threshold, points, distances);
     btVector3 const normal = boxPose.getBasis() * axis.normal;
     for (int i = 0; i < count; ++i)
         out[i] = {boxPose(points[i]), normal, distances[i]};
